The CRegister tests save and read a key's default value only under the name "*", although the class also accepts the empty name for it. Cover saving and reading under both names, so that a change which makes them differ is noticed.

CRegister documents two names for a key's default value, "*" and the empty string. The summary of these tests mentions only "*", and the save and read checks follow it. If the empty name stopped reaching the default value on a save or a read, no check here would point at it. Callers are entitled to use either name, so the equivalence deserves its own case.

I want the test to cross the two names instead of only reading back under the name used for the save. A round trip under one name would still pass if both operations went to the same wrong value. So I save under one name and read under both, for each of three saves into the same section. For example, saving "by the empty name" under "" must return that text for both "" and "*", and saving "by the star" under "*" must then replace it for both. At present the tests make no such comparison for either text.

The third save writes an empty text under the empty name. The reads pass "default" as the fallback, so the expected result is "" and not "default". This shows that the empty name with an empty text is still a stored value, and that the previous text is gone. At the end, ValueThere checks that the key holds no value literally called "*", because a stray one could exist without affecting the reads.

Deletion stays out of this case on purpose. REGDeleteSetting treats an empty sKey as a request to delete the key itself, so the two names are not interchangeable there. The summary therefore has to limit its statement to saves and reads. The expectations follow from the contract documented for CRegister, so the class should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegister's save, get and delete calls against the registry of a fresh TestMachine built
  * in each test, then check the raw type and bytes that land in the key through the test helpers.
- * Saves are expected to store text as REG_SZ with its NUL, with "*" naming the default value.
+ * Saves are expected to store text as REG_SZ with its NUL. For saves and reads, "*" and the empty
+ * name both stand for the default value.
  * Reads turn every value type into text and fall back to the caller's default when the value or
  * key is missing or holds no data. Deletes take a named value, the default value or a whole key
  * without sub-keys.
@@ -61,6 +62,24 @@
     // bytes in all.
     EXPECT_EQ(ReadRawValue(kFull, ""), (RawValue{win::REG_SZ, Bytes{'t', 'h', 'e', ' ', 'd', 'e', 'f', 'a', 'u', 'l',
                                                                   't', ' ', 'v', 'a', 'l', 'u', 'e', 0}}));
+}
+
+// Each text is saved under one of the two names and read back under both, so the names must reach
+// the same value and not merely agree with themselves.
+TEST(CRegister, TheEmptyNameAndTheStarReachTheSameDefaultValue) {
+    TestMachine m;
+    const struct {
+        const char* savedAs;
+        const char* text;
+    } cases[] = {{"", "by the empty name"}, {"*", "by the star"}, {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CRegister().REGSaveSetting(win::HKEY_CURRENT_USER, kSection, c.savedAs, c.text)) << c.text;
+        for (const char* readAs : {"", "*"}) {
+            EXPECT_EQ(CRegister().REGGetSetting(win::HKEY_CURRENT_USER, kSection, readAs, "default"), c.text) << readAs;
+        }
+    }
+    // The star is only a way to name the default value: no value is really called "*".
+    EXPECT_FALSE(ValueThere(kFull, "*"));
 }
 
 // Saving a value that already holds the text writes nothing; any other save writes it as text.
